The Help text table depends on rules that exist only as comments. Each entry is passed as a whole format string, so it must hold no percent sign. The number of entries must equal kHelpLineCount, because fewer leave trailing null pointers. The same plain rule line must open and close the text. A forgotten comma between two texts, or a stray percent sign, compiles without complaint today and only shows when someone presses Help. The build should fail with a clear message when any of these three rules is broken. The help text itself must stay as it is.

The table g_helpLines is a std::array of kHelpLineCount pointers, and kHelpLineCount is 55. The comments state three conditions on it: no entry may hold a percent sign, the number of initializers must match the count, and kSeparator must be both the first and the last entry. Of these, the compiler enforces only half of the second, because too many initializers are an error. Everything else rests on whoever edits the text remembering the comments.

The likeliest slip is a lost comma. Adjacent literals are joined into one string, which the table uses deliberately to spread long entries over several source lines. If the comma between two text entries goes missing, the two entries merge silently and 54 initializers remain. Under the present definition that compiles, every later entry moves up by one, and g_helpLines[54] becomes a null pointer. The Help button then probably hands that null to the formatting code as a format. Under the new definition the search for a missing entry returns 54 instead of 55, and the build stops.

The percent sign is the other easy mistake, since this is prose and a percentage is a natural thing to write in it. Suppose the entry just before the closing kSeparator, at index 53, gains the words "50% default". Today that compiles, and a printf-style formatter would take the percent sign, the space and the d as a conversion with no argument behind it. With the check in place, the search returns 53, which is not 55, and the assertion fails with a message that states the rule.

I want these failures at compile time because everything needed to decide them is already in this translation unit. The texts are literals and the size is a constant, so nothing has to run. A check when the Help button is pressed would come too late and would need some way of reporting to the user. A unit test over the table would also work, but it reports only when somebody runs it, whereas an assertion beside the table reports to the person who is typing the new entry.

For the assertions to read the table, g_helpLines has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const std::array<const WCHAR*, kHelpLineCount>, and constexpr implies const, so the type matches. Because that declaration is included first, the name keeps external linkage, and other files go on using it as they do now. The initializers qualify already: they are string literals and two constexpr pointers.

Another way to guard the count is to let the compiler deduce the size from the initializers and compare it with kHelpLineCount. The header fixes the array type, though, so that would mean a second array and a copy into the public one. Looking for a null pointer gives the same answer with the table as it stands. It also catches a nullptr written in the middle, which a pure count would miss.

The two searches return an index rather than a bool. Many compilers print both sides of a failed comparison in a static_assert, so an index of 53 points near the end of a long table, where a bare false would leave the author hunting. The value kHelpLineCount serves as "nothing found", since it is one past the last valid index. The percent search skips null entries, because building a string view from a null pointer is not a constant expression and would bury the useful message under a second, obscure one.

The framing check compares text, not addresses. The comment promises that the same line opens and closes the help, and equal text is what the reader of the log pane sees. It also avoids relying on how a compiler treats comparisons between addresses of different string literals in constant expressions. The variant kSeparatorAfterGap carries an extra leading line break, so it is rejected at either end. When a lost comma leaves the last pointer null, this check fails as well, which is correct because the closing rule is no longer in the last slot.

Some cases deserve a deliberate answer. A doubled percent sign is rejected too, although a formatter would print it as one, because both the comment here and the one in the header forbid the character outright. An empty string passes, since it is a valid line and no stated rule forbids it. An overlong table keeps failing as it does today, through the compiler's own error about too many initializers.

The comment about trailing null pointers has to change, because a short table no longer builds. None of the strings needs to change: the table has exactly 55 entries, holds no percent sign and has kSeparator at both ends. A test can pin that the size and texts are unchanged at run time. The failures themselves can only be pinned by sources that are expected not to compile: one with a dropped comma, one with a percent sign, and one with another line in place of the first or last rule.

@@ -1,12 +1,17 @@
 /*
  * Holds the Help text as a fixed table of 55 wide-string entries, grouped by the dialog's sections
  * and separated by rule lines; the Help button writes it to the log pane one user line per entry.
- * Each entry is passed as a whole format string, so its text must hold no percent sign. Adjacent
+ * Each entry is passed as a whole format string, so its text must hold no percent sign. The asserts
+ * after the table stop the build when an entry holds one, when an entry is missing, or when the text
+ * is no longer framed by the plain rule. Adjacent
  * literals inside one entry are joined by the compiler into a single string, so an entry spread
  * over several source lines still counts once toward kHelpLineCount, as the battery-charging pin
  * entry with its embedded line breaks and tabs does.
  */
 #include "app/help_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Plain rule ending in a line break, placed between sections; it is also the first and the last
@@ -16,14 +21,49 @@
 // Status Information sections, where the entry before has no trailing break of its own or the
 // section needs more space.
 constexpr const WCHAR* kSeparatorAfterGap = u"\n----------------------------------------------------------------\n";
+
+using HelpText = std::basic_string_view<WCHAR>;
+using HelpLines = std::array<const WCHAR*, kHelpLineCount>;
+
+// The functions below serve the asserts after the table. The two searches return the index of the
+// first offending entry, counted from 0, so that a compiler which prints the compared values points
+// at it; kHelpLineCount means that no entry offends.
+
+// Finds an entry that has no text at all, which is what a table with too few initializers ends in.
+constexpr std::size_t FirstMissingLine(const HelpLines& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == nullptr) {
+      return i;
+    }
+  }
+  return lines.size();
+}
+
+// Finds an entry that holds a percent sign, a doubled one included. Missing entries are skipped,
+// since FirstMissingLine reports them.
+constexpr std::size_t FirstLineWithPercent(const HelpLines& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != nullptr && HelpText(lines[i]).find(u'%') != HelpText::npos) {
+      return i;
+    }
+  }
+  return lines.size();
+}
+
+// Compares the text, not the address, so only what the user sees counts.
+constexpr bool IsPlainRule(const WCHAR* line) {
+  return line != nullptr && HelpText(line) == HelpText(kSeparator);
+}
 }  // namespace
 
-// The initializer count must equal kHelpLineCount: fewer entries leave trailing null pointers, and
-// more fail to compile, so a new line means raising the count in help_text.h as well. Worked
+// The initializer count must equal kHelpLineCount: fewer entries leave trailing null pointers, which
+// the asserts below reject, and more fail to compile, so a new line means raising the count in
+// help_text.h as well. The table is constexpr so that the asserts can read it; the extern declaration
+// in help_text.h still gives it external linkage. Worked
 // values the text describes: a Max Power of 96 mA gives bMaxPower 12 on USB 3 and 48 on USB 2;
 // bInterval 9 gives 2**8 = 256 frames; the sample setting 11100100b splits into DCP 11, CDP 10,
 // SDP 01 and Default 00, the same defaults OnInitDialog preselects.
-const std::array<const WCHAR*, kHelpLineCount> g_helpLines = {
+constexpr std::array<const WCHAR*, kHelpLineCount> g_helpLines = {
     kSeparator,
     u"Device Descriptor\n",
     u"VID: Vendor identification, the idVendor field of the USB device descriptor. It should equal the VID in "
@@ -116,3 +156,10 @@
     u"configuration.\n",
     kSeparator,
 };
+
+static_assert(FirstMissingLine(g_helpLines) == kHelpLineCount,
+              "g_helpLines has an entry without text: a comma is missing or kHelpLineCount is too high");
+static_assert(FirstLineWithPercent(g_helpLines) == kHelpLineCount,
+              "g_helpLines has an entry with a percent sign, but each entry is used as a format string");
+static_assert(IsPlainRule(g_helpLines.front()) && IsPlainRule(g_helpLines.back()),
+              "g_helpLines must begin and end with kSeparator");
